The JSON encoder does more work than its output needs. Compacting existing JSON text appends it one character at a time, formatting a double builds temporary strings for its digits and exponent, and writing an integer goes through a temporary string as well. The rules for escaping `<`, `>`, `&`, U+2028 and U+2029 are also spelled out twice, so the two versions could drift apart. Text that needs no change should be copied in whole stretches, numbers should be formatted without temporary strings, and those escaping rules should exist once. The output must stay byte for byte the same, because stored data depends on it.

The cost I want to remove sits in three routines that write most of the bytes: AppendCompacted, AppendNumber and Writer::Int. AppendQuoted already copies in runs, through start, i and the flush lambda, so it is the model to follow. Its weakness is a different one: the knowledge of what to escape is tangled into its loop and then repeated in AppendCompacted.

AppendCompacted walks the text with an in_string flag and calls push_back for each byte that it keeps. For the input {"a": 1}, it makes seven push_back calls to produce {"a":1}. Text that is already compact and needs no escapes is the extreme case: every byte passes through the loop and is appended separately, although the result equals the input.

With runs, the same input needs only two non-empty appends. The loop reaches the space, flushes {"a": up to and including the colon, skips the space, and flushes 1} at the end. Text that is already compact and has nothing to escape becomes a single append of the whole input. The scan still looks at each byte, but the string's capacity check and terminator update no longer happen once per byte.

The run version no longer needs the in_string flag. Outside a string, only white space matters, and an opening quote leads into an inner loop that runs to the closing quote. That inner loop reads without a bounds test, so it depends on CheckValid having accepted the text first. The present code already depends on that check for the byte after a backslash. I extend the comment to say that a string is also certain to close.

Both string routines need to know which bytes can stay in a run, so I put that into a table of 256 byte classes built at compile time. The classes are plain bytes, bytes that are always escaped, the quote and the backslash, and bytes from 0x80 up. The quote and the backslash need a class of their own because the two routines treat them differently. AppendQuoted escapes them, whereas in existing JSON text a quote ends the string and a backslash means that two bytes are stepped over together.

I considered merging the two loops into one routine with a mode argument, and I decide against it. Apart from quotes and backslashes, they also differ on invalid UTF-8: AppendQuoted writes \ufffd for each bad byte, while AppendCompacted passes such bytes through unchanged. A merged loop would branch on the mode in most of its cases. Sharing the table, the ASCII escape and the line separator test removes the duplicated rules and leaves each loop short.

The line separators are recognised today in two ways: AppendQuoted compares the decoded rune with 0x2028 and 0x2029, and AppendCompacted compares the bytes E2 80 A8 and E2 80 A9. The byte comparison suits both, because those three bytes are the only valid encoding of these code points. In AppendQuoted, I make that comparison before calling DecodeRune. After that, the decoder only has to tell a valid sequence from an invalid one and supply its width. An incomplete sequence at the end of the input fails the length test and goes to DecodeRune as before.

The escape for a single ASCII byte becomes one helper. Seven characters have a short form, namely the quote, the backslash, \b, \f, \n, \r and \t, and the rest take \u00 with two hex digits. For a<b, the present code flushes a, writes \u003c and later flushes b, and the new code does exactly the same through the helper. AppendCompacted only reaches the helper for `<`, `>` and `&`, since valid JSON has no bare control characters inside strings.

AppendNumber creates a std::string for the digits, erases the decimal point from it, and creates another std::string so that atoi has a terminated input. A double with seventeen significant digits gives eighteen characters before the erase, which is more than common standard libraries hold without allocating. All of this can happen inside buf. For 12.5, to_chars writes 1.25e+01. Copying the leading digit over the point and starting one byte later leaves 125 in one piece, and a string_view of it is all that AppendPlain needs.

For the exponent, std::from_chars can read straight from the buffer, but it does not accept a leading plus sign. I therefore start it two bytes past the e position, after the sign, and apply a minus sign separately. In the exponent form, the integer helper then writes a negative exponent with its own sign, so only the plus has to be pushed explicitly. 1.5e-7 and 1e+21 come out as they do now.

Whole numbers deserve a direct path, since values such as counts and identifiers are probably the most common numbers here. Today 1200 is formatted as 1.2e+03, taken apart into 12 and exponent 3, and padded back to 1200. Below 2^53 in magnitude, every whole number is exactly representable, so no shorter digit string padded with zeros can read back to the same double. Printing it as an int64_t therefore gives the same text. At 2^53 and above that argument fails, so those values keep the shortest-digits route.

Negative zero is the trap in that path. It is whole and small, but as an integer it loses its sign, and the present output is -0. I exclude it with std::signbit, and it continues through AppendPlain as before. Two comments have to follow: the one in AppendPlain that uses 1200 and zero as examples of what arrives there, and the one on the zero test in AppendNumber, which now concerns negative zero alone.

Writer::Int uses std::to_string, and the smallest int64_t takes twenty characters, which can again mean an allocation. The helper that serves whole doubles and exponents writes into a twenty-byte array, which is just large enough for that value. I do not reserve space in AppendCompacted, because Writer::Raw may call it many times on one growing string, and some libraries honour reserve exactly, which would defeat geometric growth.

The tests should pin equality of output. For numbers, I would check 0, -0, -5, 1200, 12.5, 2^53 minus one, 2^53 itself, 1e20, 1e21, 1.5e-7 and 5e-324. For strings, the useful cases are each short escape, a control character without one, both line separators at the very end of the input, and a truncated separator. For compaction, I would add leading and trailing white space, white space inside a string, an escaped quote, an escaped backslash before the closing quote, and an invalid byte that must pass through. Invalid text must still leave the output untouched, and CheckValid still runs before the first append.

@@ -5,12 +5,18 @@
  * of open containers and consults it on each call to place commas and reject calls out of order.
  * Its first error sticks and turns later calls into no-ops until Finish reports it, so calls can
  * be chained unchecked.
+ *
+ * Text is appended in the longest runs that need no change, and numbers are formatted in buffers
+ * on the stack. One table of byte classes tells both string routines where a run has to stop.
  */
 #include "pkg/json/encode.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "pkg/json/parse.h"
@@ -21,6 +27,68 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters that have a short escape and, in the same order, what follows its backslash.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+
+// Below this magnitude every whole number is a double of its own, so its shortest digits, padded
+// with zeros, are the number itself.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// What a byte inside a string means to the routines that write string content.
+enum class ByteClass : unsigned char {
+  kPlain,    // stays in the run being copied
+  kEscape,   // control characters, `<`, `>` and `&`
+  kQuoting,  // `"` and `\`: escaped in plain content, syntax in JSON text
+  kWide,     // part of a multi-byte character, or invalid
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};  // all kPlain
+  for (size_t b = 0; b < 0x20; ++b) classes[b] = ByteClass::kEscape;
+  for (size_t b = 0x80; b < classes.size(); ++b) classes[b] = ByteClass::kWide;
+  classes['<'] = classes['>'] = classes['&'] = ByteClass::kEscape;
+  classes['"'] = classes['\\'] = ByteClass::kQuoting;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// Appends the escape of one ASCII character, the short form where there is one.
+void AppendEscape(std::string* out, char c) {
+  if (const size_t k = kShortEscaped.find(c); k != std::string_view::npos) {
+    out->push_back('\\');
+    out->push_back(kShortLetters[k]);
+    return;
+  }
+  out->append("\\u00");
+  out->push_back(kHex[static_cast<unsigned char>(c) >> 4]);
+  out->push_back(kHex[c & 0xF]);
+}
+
+// U+2028 and U+2029 are valid in JSON, but they end lines in JavaScript source. Their bytes are
+// E2 80 A8 and E2 80 A9.
+constexpr size_t kSeparatorWidth = 3;
+
+bool IsSeparator(std::string_view s, size_t pos) {
+  return pos + 2 < s.size() && s[pos] == '\xE2' && s[pos + 1] == '\x80' &&
+         (s[pos + 2] == '\xA8' || s[pos + 2] == '\xA9');
+}
+
+// The low half of the separator's last byte is the final hex digit of its escape.
+void AppendSeparatorEscape(std::string* out, char last) {
+  out->append("\\u202");
+  out->push_back(kHex[last & 0xF]);
+}
+
+void AppendInteger(std::string* out, int64_t i) {
+  char buf[20];  // -9223372036854775808 fills it
+  const auto result = std::to_chars(buf, buf + sizeof(buf), i);
+  out->append(buf, static_cast<size_t>(result.ptr - buf));
+}
 
 // Writes d1.d2d3...dn x 10^exponent the way Go's strconv 'f' format with the shortest digits
 // does: all digits, padded with zeros, never an exponent.
@@ -34,8 +102,9 @@
     out->append(static_cast<size_t>(-point), '0');
     out->append(digits);
   } else if (point >= n) {
-    // A whole number: 1200 arrives as "12" with exponent 3, so point is 4 and two zeros are added.
-    // Zero itself is "0" with exponent 0 and gets none.
+    // A whole number too large for AppendNumber's integer path: 1e20 arrives as "1" with exponent
+    // 20, so point is 21 and twenty zeros are added. Negative zero is "0" with exponent 0 and gets
+    // none.
     out->append(digits);
     out->append(static_cast<size_t>(point - n), '0');
   } else {
@@ -102,25 +171,36 @@
   if (std::isinf(f)) {
     return Error::New(f > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
   }
+  const double magnitude = std::fabs(f);
+  // Most numbers are whole and print as integers. Negative zero would lose its sign that way.
+  if (magnitude < kWholeLimit && std::trunc(f) == f && !(f == 0 && std::signbit(f))) {
+    AppendInteger(out, static_cast<int64_t>(f));
+    return Error();
+  }
   // to_chars gives the shortest digits that read back to f; only their layout is Go's own.
   char buf[64];
   // The longest shortest-form double takes 24 characters, as in -1.7976931348623157e+308, so the
   // buffer cannot run out.
   auto result = std::to_chars(buf, buf + sizeof(buf), f, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(result.ptr - buf));  // [-]d[.ddd]e(+|-)dd[d]
-  if (sci.front() == '-') {
+  char* first = buf;  // [-]d[.ddd]e(+|-)dd[d]
+  if (*first == '-') {
     out->push_back('-');
-    sci.remove_prefix(1);
-  }
-  const size_t e = sci.find('e');
-  std::string digits(sci.substr(0, e));
-  // For 12.5 the text is 1.25e+01, which leaves digits "125" here and exponent 1 below.
-  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-
-  const double magnitude = std::fabs(f);
-  // Zero needs its own test because it lies below the 1e-6 bound. Negative zero comes out as -0,
-  // its sign having been written above.
+    ++first;
+  }
+  char* const e = std::find(first, result.ptr, 'e');
+  // For 12.5 the text is 1.25e+01. Moving the leading digit over the decimal point leaves the
+  // digits "125" in one piece; the exponent below is 1.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(e - first));
+  int exponent = 0;
+  std::from_chars(e + 2, result.ptr, exponent);  // past the sign, as it accepts no plus
+  if (e[1] == '-') exponent = -exponent;
+
+  // Negative zero, the only zero to get here, needs its own test because it lies below the 1e-6
+  // bound. It comes out as -0, its sign having been written above.
   if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
     AppendPlain(out, digits, exponent);
     return Error();
@@ -130,12 +210,13 @@
   out->push_back(digits[0]);
   if (digits.size() > 1) {
     out->push_back('.');
-    out->append(digits, 1, std::string::npos);
+    out->append(digits.substr(1));
   }
   out->push_back('e');
-  out->push_back(exponent < 0 ? '-' : '+');
-  // Examples of this form are 1.5e-7, from digits "15" and exponent -7, and 1e+21.
-  out->append(std::to_string(std::abs(exponent)));
+  // A negative exponent brings its own sign. Examples of this form are 1.5e-7, from digits "15"
+  // and exponent -7, and 1e+21.
+  if (exponent > 0) out->push_back('+');
+  AppendInteger(out, exponent);
   return Error();
 }
 
@@ -147,63 +228,38 @@
   // has to run before i moves past the byte being escaped.
   auto flush = [&] { out->append(s.substr(start, i - start)); };
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
+    switch (ClassOf(s[i])) {
+      case ByteClass::kPlain:
         ++i;
-        continue;
+        break;
+      case ByteClass::kEscape:
+      case ByteClass::kQuoting:
+        flush();
+        AppendEscape(out, s[i]);
+        start = ++i;
+        break;
+      case ByteClass::kWide: {
+        if (IsSeparator(s, i)) {
+          flush();
+          AppendSeparatorEscape(out, s[i + 2]);
+          i += kSeparatorWidth;
+          start = i;
+          break;
+        }
+        size_t width = 0;
+        // Invalid UTF-8 advances by a single byte, so decoding resumes at the very next one and
+        // each bad byte gets its own replacement.
+        if (internal::DecodeRune(s, i, &width) < 0) {
+          flush();
+          out->append("\\ufffd");
+          start = ++i;
+          break;
+        }
+        // Other multi-byte characters stay in the pending run and are copied unchanged.
+        i += width;
+        break;
       }
-      flush();
-      switch (c) {
-        case '"':
-        case '\\':
-          out->push_back('\\');
-          out->push_back(static_cast<char>(c));
-          break;
-        case '\b':
-          out->append("\\b");
-          break;
-        case '\f':
-          out->append("\\f");
-          break;
-        case '\n':
-          out->append("\\n");
-          break;
-        case '\r':
-          out->append("\\r");
-          break;
-        case '\t':
-          out->append("\\t");
-          break;
-        default:
-          out->append("\\u00");
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 0xF]);
-      }
-      start = ++i;
-      continue;
-    }
-    size_t width = 0;
-    const int r = internal::DecodeRune(s, i, &width);
-    // Invalid UTF-8 advances by a single byte, so decoding resumes at the very next one and each
-    // bad byte gets its own replacement.
-    if (r < 0) {
-      flush();
-      out->append("\\ufffd");
-      start = ++i;
-      continue;
-    }
-    if (r == 0x2028 || r == 0x2029) {
-      // Valid JSON, but they end lines in JavaScript source.
-      flush();
-      out->append("\\u202");
-      out->push_back(kHex[r & 0xF]);
-      i += width;
-      start = i;
-      continue;
-    }
-    // Other multi-byte characters stay in the pending run and are copied unchanged.
-    i += width;
+    }
   }
   flush();
   out->push_back('"');
@@ -231,47 +287,51 @@
 }
 
 Error AppendCompacted(std::string* out, std::string_view json) {
-  // Nothing is appended for invalid text. The scan below depends on this check: a backslash inside
-  // a string is then sure to have a byte after it.
+  // Nothing is appended for invalid text. The scan below depends on this check: every string is
+  // then sure to close, and a backslash inside one to have a byte after it.
   if (Error err = CheckValid(json)) return err;
-  bool in_string = false;
-  for (size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (!in_string) {
-      if (internal::IsSpace(c)) continue;
-      if (c == '"') in_string = true;
-      out->push_back(c);
+  size_t start = 0;  // first byte neither copied nor dropped yet
+  size_t i = 0;
+  auto flush = [&] { out->append(json.substr(start, i - start)); };
+  while (i < json.size()) {
+    // Outside strings only white space breaks a run.
+    if (internal::IsSpace(json[i])) {
+      flush();
+      i = internal::SkipSpace(json, i);
+      start = i;
       continue;
     }
-    switch (c) {
-      case '\\':
-        out->push_back(c);
-        out->push_back(json[++i]);
-        break;
-      case '"':
-        in_string = false;
-        out->push_back(c);
-        break;
-      case '<':
-      case '>':
-      case '&':
-        out->append("\\u00");
-        out->push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-        out->push_back(kHex[c & 0xF]);
-        break;
-      default:
-        // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9, so the low half of the last byte
-        // supplies the final hex digit.
-        if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-            (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-          out->append("\\u202");
-          out->push_back(kHex[json[i + 2] & 0xF]);
+    if (json[i++] != '"') continue;
+    while (json[i] != '"') {
+      switch (ClassOf(json[i])) {
+        case ByteClass::kPlain:
+          ++i;
+          break;
+        case ByteClass::kQuoting:
+          // A backslash, as a quote ends the loop. The byte after it must not be taken for one.
           i += 2;
           break;
-        }
-        out->push_back(c);
-    }
-  }
+        case ByteClass::kEscape:
+          flush();
+          AppendEscape(out, json[i]);
+          start = ++i;
+          break;
+        case ByteClass::kWide:
+          // Bytes of other characters are copied without a check, invalid ones included.
+          if (!IsSeparator(json, i)) {
+            ++i;
+            break;
+          }
+          flush();
+          AppendSeparatorEscape(out, json[i + 2]);
+          i += kSeparatorWidth;
+          start = i;
+          break;
+      }
+    }
+    ++i;  // the closing quote
+  }
+  flush();
   return Error();
 }
 
@@ -344,7 +404,7 @@
 }
 
 Writer& Writer::Int(int64_t i) {
-  if (BeforeValue()) out_.append(std::to_string(i));
+  if (BeforeValue()) AppendInteger(&out_, i);
   return *this;
 }
 
